In the stand-in's main loop, the code that carries out test commands also reports them. Nearly every command writes its own line to the results, and an exit command passes its status back through an extra parameter. The loop that joins a command's trailing words is written out twice, once for `push` and once for `set`. A new command can easily forget to report, or report twice. Please separate carrying out a main-loop command from reporting it, and keep the word joining in one place. Result lines, published values, command order and exit statuses must stay exactly as they are.

`controlPass` does two jobs in one `if`/`else if` chain. It decides what each test command does, and each branch from `set` on also has to remember to call `m_control.result` with the right name, verb, outcome and extra text. From `set` down to the final `else`, that chain holds eight separate calls to `result`. They all pass the same `name` and `verb`, and differ only in the boolean and the last string.

Nothing is wrong with the results today, but the structure makes mistakes easy. Somebody who adds a verb has to copy the reporting call along with the work. If they forget it, a test waiting for a result line gets nothing and probably runs into its own timeout. The `exit` branch shows the strain: it reports a failure and uses `continue` for a bad code, reports a success and uses `return true` for a good one, and writes the status through the `exitCode` reference on the way.

The second repetition is the word joining. The `push` branch in the relay worker and the `set` branch in `controlPass` contain the same loop, which starts at index 2 and puts one blank before every word except the first. They have to agree only because both follow the same convention for trailing text, and that convention deserves a single definition.

The shape I want is already visible in the relay worker, which declares `ok` and `extra` before its own chain and lets a branch fill them in. I do the same for the main loop. A new `carryOut` takes the command's line, its words and an `extra` string, does the work and returns whether it succeeded. `controlPass` then makes one `result` call for whatever `carryOut` returns.

The relayed verbs `push`, `request-auth` and `auth-result` must stay outside that single call. The client's requests block the calling thread until a response arrives, 30 s pass or the client is shut down, so they go to the worker, and their outcome is not known when `worker.add` returns. `controlPass` therefore queues them and continues with the next command without reporting anything, just as that branch writes no result now.

The exit status needs a new home. I could keep the `int&` parameter and hand it on to `carryOut`, but then `carryOut` would need a second output beside `extra`, plus some way to say that an exit was asked for at all. Two members, `m_exitRequested` and `m_exitCode`, are simpler. They also read like the signal side of the same loop, where `run` calls `m_signals.checkSignals()` and then tests `m_signals.stopRequested`. `run` now calls `controlPass(worker)` and tests `m_exitRequested` in the same manner.

`m_exitCode` starts at 0, which matters for the signal path. When `m_signals.stopRequested` ends the loop, the local `exitCode` is still 0 today, and the member is still 0 in the new form. Only a valid `exit` command changes it, and that command sets `m_exitRequested` as well, so the logged status and the returned status keep coming from one value.

Take the line `set hipd_state shutting down`, whose words are `set`, `hipd_state`, `shutting` and `down`. At present the loop builds `shutting down`, stores it under `hipd_state`, calls `refreshSoon` and reports success with `hipd_state=shutting down`. In the new form `join_words(words, 2)` gives the same `shutting down`, `carryOut` stores it and calls `refreshSoon`, and `extra` becomes `hipd_state=shutting down` before `controlPass` reports it. The refresh still happens before the result is written, so a test that sees the result line can rely on the same order as before. With only a key and no value, both forms give an empty value and a text that ends in `=`.

The `exit` command has three outcomes that must stay apart. For `exit 300`, `parse_decimal32` gives 300, which is above 255, so the command is reported as failed with an empty extra text and the loop goes on to the next command. `carryOut` returns false there without touching `extra` or `m_exitRequested`, so the result and the continuation are the same. A bare `exit` fails the `words.size() == 2` test and ends as failed with `unknown`, both now and afterwards.

For `exit 7` the present code reports success with `status=7`, sets `exitCode` to 7 and returns true at once. In the new form `carryOut` sets the two members and the extra text, `controlPass` writes the same result and returns, and `run` leaves the loop with 7. Any commands later in the same batch are not carried out in either form. The extra text still uses `words[1]` as it was typed and not the parsed number, so `exit 007` still reports `status=007` while the process status is 7.

`expect-password` looks like another candidate for the shared joining, but it must not use it. It searches for the first word after the verb and takes the rest of the raw line, so a password with two blanks in a row keeps both of them. Joining the words would put one blank between each pair and change the expected password. That is why `carryOut` receives the line as well as the words. Its `extra` stays empty, so the password does not reach the results from this path.

For the joining itself I considered `join_string` from `StringUtils.h`, which puts a separator between the items of a vector. It joins the whole vector, so each caller would first have to copy the tail into a second vector, and that copy is only valid if the start index is not past the end. A short `join_words` with a start index keeps the existing loop as it is and returns an empty string when there is nothing from that index on. I place it just ahead of `ControlFolder`, where both `RelayWorker` and `Standin` can use it.

I also thought about a table that maps each verb to a handler. The conditions are not uniform, though: `set` needs at least two words and a usable key, `unset` needs exactly two words, and `freeze` and `resume` share one body. A table would need a word-count rule and a function for every verb, which is more machinery than these few commands justify. Early returns in one function keep each command's condition next to its effect.

Tests should pin down the results, since nothing else is meant to be noticeable. Useful cases are `set` with several words and with none, `unset` with a missing key, `exit 300` followed by another command in the same pass, and `exit 7` followed by a command that must not run. An unrecognised verb should give exactly one failed line ending in `unknown`. A `push` with several words should still send them joined by single blanks.

@@ -202,6 +202,14 @@
 // ---------------------------------------------------------------------------
 // Test control folder
 
+// The words from index first on, with one blank between neighbours; empty
+// when there are none.
+std::string join_words(const std::vector<std::string>& words, size_t first) {
+  std::string text;
+  for (size_t i = first; i < words.size(); ++i) text += (i > first ? " " : "") + words[i];
+  return text;
+}
+
 class ControlFolder {
  public:
   // Accepts dir only when it is a folder (not a link) of this process's
@@ -385,9 +393,7 @@
     bool ok = false;
     std::string extra;
     if (verb == "push" && words.size() >= 3) {
-      std::string text;
-      for (size_t i = 2; i < words.size(); ++i) text += (i > 2 ? " " : "") + words[i];
-      ok = m_client.push_message(words[1].c_str(), text.c_str());
+      ok = m_client.push_message(words[1].c_str(), join_words(words, 2).c_str());
     } else if (verb == "request-auth") {
       bool valid = false;
       bool requested = word_bool(words, 1, true, valid);
@@ -464,7 +470,6 @@
     RelayWorker worker(m_client, m_control);
 
     long long nextRefresh = get_monotonic_time();
-    int exitCode = 0;
     for (;;) {
       m_signals.checkSignals();
       if (m_signals.stopRequested) break;
@@ -474,7 +479,8 @@
         refresh();
       }
       m_control.drainWatch();
-      if (controlPass(worker, exitCode)) break;
+      controlPass(worker);
+      if (m_exitRequested) break;
       waitForWork(nextRefresh);
     }
 
@@ -483,8 +489,8 @@
     worker.stop();
     const long long limit = get_monotonic_time() + kClientStopWaitUsec;
     while (m_client.is_running() && get_monotonic_time() < limit) thread_nap(20000);
-    KVX_LOG_NOTICE("kvx-hipd stand-in exiting").addInt("status", exitCode);
-    return exitCode;
+    KVX_LOG_NOTICE("kvx-hipd stand-in exiting").addInt("status", m_exitCode);
+    return m_exitCode;
   }
 
   // True while the control client's thread has not left its loop.
@@ -529,8 +535,10 @@
     if (poll(fds, 2, static_cast<int>((left + 999) / 1000)) < 0 && errno != EINTR) thread_nap(kLoopStepUsec);
   }
 
-  // Carries out the commands waiting; true when the stand-in is to exit.
-  bool controlPass(RelayWorker& worker, int& exitCode) {
+  // Carries out the commands waiting and reports their outcomes (the relay
+  // worker reports those handed to it). Stops after a command that sets
+  // m_exitRequested.
+  void controlPass(RelayWorker& worker) {
     std::vector<std::pair<std::string, std::string>> commands;
     m_control.take(commands);
     m_commandsLeft = commands.size() >= static_cast<size_t>(kMaxCommandsPerPass);
@@ -546,39 +554,56 @@
       KVX_LOG_INFO("stand-in carrying out a test command").add("file", name).add("command", verb);
       if (verb == "push" || verb == "request-auth" || verb == "auth-result") {
         worker.add(name, words);
-      } else if (verb == "set" && words.size() >= 2 && usable_key(words[1])) {
-        std::string value;
-        for (size_t i = 2; i < words.size(); ++i) value += (i > 2 ? " " : "") + words[i];
-        m_values.set(words[1], value);
-        refreshSoon();
-        m_control.result(name, verb, true, words[1] + "=" + value);
-      } else if (verb == "unset" && words.size() == 2) {
-        m_values.unset(words[1]);
-        refreshSoon();
-        m_control.result(name, verb, true, words[1]);
-      } else if (verb == "freeze" || verb == "resume") {
-        m_frozen = verb == "freeze";
-        m_control.result(name, verb, true, "");
-      } else if (verb == "ignore-sigint") {
-        m_signals.ignoreSigint = true;
-        m_control.result(name, verb, true, "");
-      } else if (verb == "expect-password" && words.size() >= 2) {
-        size_t at = cmd.second.find(words[1], cmd.second.find(verb) + verb.size());
-        m_delegate.expectPassword(cmd.second.substr(at));
-        m_control.result(name, verb, true, "");
-      } else if (verb == "exit" && words.size() == 2) {
-        int code = 0;
-        if (!parse_decimal32(code, words[1]) || code < 0 || code > 255) {
-          m_control.result(name, verb, false, "");
-          continue;
-        }
-        m_control.result(name, verb, true, "status=" + words[1]);
-        exitCode = code;
-        return true;
-      } else {
-        m_control.result(name, verb, false, "unknown");
-      }
-    }
+        continue;
+      }
+      std::string extra;
+      const bool ok = carryOut(cmd.second, words, extra);
+      m_control.result(name, verb, ok, extra);
+      if (m_exitRequested) return;
+    }
+  }
+
+  // Carries out one command that needs no answer from brenlod, given as its
+  // line and that line's words (at least one); true when it succeeded. extra,
+  // empty on entry, receives what the result says after the outcome.
+  bool carryOut(const std::string& line, const std::vector<std::string>& words, std::string& extra) {
+    const std::string& verb = words[0];
+    if (verb == "set" && words.size() >= 2 && usable_key(words[1])) {
+      const std::string value = join_words(words, 2);
+      m_values.set(words[1], value);
+      refreshSoon();
+      extra = words[1] + "=" + value;
+      return true;
+    }
+    if (verb == "unset" && words.size() == 2) {
+      m_values.unset(words[1]);
+      refreshSoon();
+      extra = words[1];
+      return true;
+    }
+    if (verb == "freeze" || verb == "resume") {
+      m_frozen = verb == "freeze";
+      return true;
+    }
+    if (verb == "ignore-sigint") {
+      m_signals.ignoreSigint = true;
+      return true;
+    }
+    if (verb == "expect-password" && words.size() >= 2) {
+      // The rest of the line as it stands: its blanks belong to the password.
+      size_t at = line.find(words[1], line.find(verb) + verb.size());
+      m_delegate.expectPassword(line.substr(at));
+      return true;
+    }
+    if (verb == "exit" && words.size() == 2) {
+      int code = 0;
+      if (!parse_decimal32(code, words[1]) || code < 0 || code > 255) return false;
+      m_exitCode = code;
+      m_exitRequested = true;
+      extra = "status=" + words[1];
+      return true;
+    }
+    extra = "unknown";
     return false;
   }
 
@@ -597,6 +622,8 @@
   bool m_frozen = false;
   bool m_writeFailed = false;
   bool m_commandsLeft = false;  // a pass took its most: more may wait
+  bool m_exitRequested = false;  // an "exit" command was carried out
+  int m_exitCode = 0;  // what run returns; set by the "exit" command
 };
 
 }  // namespace
